`foundOnlyThroughLibraryPath` misjudges some folders that LD_LIBRARY_PATH names. When the variable holds a relative or empty entry, a driver found only there is not reported. When it repeats a folder that the run path or the system also names, a driver there can be reported, although the program would find it without the variable. Both answers should match where the loader would look without LD_LIBRARY_PATH, because users set up their desktop launch by this advice. `librarySearchFolders` should give absolute paths for relative entries too, so the advice built on it shows full paths.

`foundOnlyThroughLibraryPath` builds a comparison set called `elsewhere`: ldconfig's folders, plus each folder from `librarySearchFolders()` that `libraryPathFolders()` does not contain. A file of the same name in that set means the program can do without the variable, so the path is not reported. The whole answer therefore rests on comparing two lists of folder strings, and I see two ways in which that comparison goes wrong.

The first is spelling. `libraryPathFolders` resolves each entry against the working folder and cleans it, and its comment says that the results compare equal to the other cleaned lists. `librarySearchFolders`, however, only applies `cleanPath` to what `dlinfo` returns, and `cleanPath` leaves a relative path relative. The comment is therefore false for exactly the entries it talks about.

Take the working folder `/home/u`, `LD_LIBRARY_PATH=lib` and the path `/home/u/lib/libX.so.1`, with no other copy anywhere. At present the variable's list is `/home/u/lib`, while the loader's list contains `lib`. The `contains` test fails, so `lib` goes into `elsewhere`, and the file is then found there through the very folder that should have been excluded. Nothing is reported. An empty entry fails in the same way, because the loader's list gives it as `.`.

The second problem is that `contains` drops a folder from the set however many sources name it. `dlinfo` lists the folders source by source, so a folder in both LD_LIBRARY_PATH and the system's list comes twice. With `LD_LIBRARY_PATH=/usr/lib64` on a system that searches `/lib64` and `/usr/lib64`, the loader's list is `/usr/lib64`, `/lib64`, `/usr/lib64`. The present loop skips both occurrences of `/usr/lib64`, leaving `/lib64` and whatever ldconfig names. If `/lib64` is a separate folder without the driver, and ldconfig's configuration does not name `/usr/lib64`, a driver in `/usr/lib64` is reported as depending on the variable. That is wrong. A run path that repeats the variable's folder has the same effect.

For the spelling I want one helper, `absoluteFolder`, used by both lists, so that they cannot drift apart again. I could resolve the loader's entries inside `foundOnlyThroughLibraryPath` alone, but the folders from `librarySearchFolders` also lead to the paths in the advice about a missing driver. A relative path there depends on where the reader's shell happens to be, so an absolute one serves better. This is a visible change for relative entries. Entries that are already absolute resolve to the same cleaned string as before.

For the repeated folders I subtract occurrences instead of testing membership. A new `foldersWithoutLibraryPath` starts from the loader's list, removes one occurrence for each entry of the variable, and adds ldconfig's folders. In the `/usr/lib64` example one occurrence goes and `/lib64`, `/usr/lib64` remain, so the driver is not reported. In the `lib` example the loader's list now holds `/home/u/lib`, its single occurrence is removed, and the driver is reported. The alternative would be to read the run path and the system folders separately, but the `dlinfo` result carries both already, and a hard-coded list of system folders would differ between distributions.

Subtraction only works if `libraryPathFolders` returns as many entries as the loader lists for the variable. The loader keeps a folder written twice the same way once, and it ignores trailing slashes when it compares. With `/opt/v/lib:/opt/v/lib/` and a run path of `/opt/v/lib`, the loader's list has the folder twice: once for the variable and once for the run path. If `libraryPathFolders` returned it twice, both occurrences would be removed and the false report would be back. So I strip trailing slashes and skip a spelling that has already been seen, after `$ORIGIN` is expanded.

That duplicate check must run on the entry as written, before it is made absolute. The loader treats `/opt/v/lib` and `/opt/v/./lib` as two entries, and an empty entry and `.` likewise, so each of them needs its own removal even though they resolve to one folder. Calling `removeDuplicates` on the resolved list would be shorter, but it would leave one occurrence too many in the comparison set and hide a driver that should be reported. A lone `/` must also survive the stripping, hence the size condition.

The other side of this is that `librarySearchFolders` must keep its repeats. It does so today, and I say so in a comment there, because removing duplicates would look like a harmless tidy-up. When an entry of the variable has no counterpart in the loader's list, `removeOne` does nothing, so ordinary absolute folders that appear once behave as they do now.

A test should start a process with LD_LIBRARY_PATH already set, since the loader reads the variable at startup and changing it later does not alter what `dlinfo` returns. The cases to pin down are a relative entry and an empty entry that hold the only copy, which are reported, and a folder shared with the run path, which is not. The shared folder should also be tried with the variable naming it twice, once with a trailing slash. It is also worth checking that `librarySearchFolders` returns absolute paths for a relative entry.

@@ -41,6 +41,14 @@
 QString linkName(const QString &soname)
 {
     return soname.left(soname.lastIndexOf(QStringLiteral(".so")) + 3);
+}
+
+// The folder as an absolute, clean path; an empty name is the working folder. The loader's folders
+// and those of LD_LIBRARY_PATH both go through this, so that one folder compares equal in the two
+// lists.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
 }
 
 QStringList uniqueFolders()
@@ -161,7 +169,8 @@
 
 // The folders LD_LIBRARY_PATH names, as the loader reads it: none when it is unset or empty,
 // else separated by colons or semicolons, an empty one being the working folder, $ORIGIN the
-// program's folder.
+// program's folder. A folder written twice the same way, trailing slashes aside, is given once, as
+// in the loader's own list; one written in two ways is given twice, as there.
 QStringList libraryPathFolders()
 {
     // $ORIGIN is expanded to the folder of the running executable, resolved through
@@ -171,14 +180,32 @@
     const QString variable = QString::fromLocal8Bit(qgetenv("LD_LIBRARY_PATH")).replace(QLatin1Char(';'), QLatin1Char(':'));
     if (variable.isEmpty())
         return folders;
+    QSet<QString> seen;
     for (QString folder : variable.split(QLatin1Char(':'))) {
         folder.replace(QStringLiteral("${ORIGIN}"), origin).replace(QStringLiteral("$ORIGIN"), origin);
-        // Relative entries are resolved against the working folder and cleaned, so they compare
-        // equal to the other cleaned folder lists. For example, "a::b" gives three folders, the
-        // middle one being the working folder.
-        folders << QDir::cleanPath(QDir::current().absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        // Repeats are judged by the spelling, before the folder is made absolute, as the loader
+        // judges them.
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        // For example, "a::b" gives three folders, the middle one being the working folder.
+        folders << absoluteFolder(folder);
     }
     return folders;
+}
+
+// The folders where the loader would look for this program's libraries without LD_LIBRARY_PATH: the
+// run path, the system folders and ldconfig's.
+QStringList foldersWithoutLibraryPath()
+{
+    // The loader lists a folder once for each source that names it, so one occurrence goes for each
+    // entry of LD_LIBRARY_PATH. What remains of a folder is named by the run path or the system.
+    QStringList folders = librarySearchFolders();
+    for (const QString &folder : libraryPathFolders())
+        folders.removeOne(folder);
+    return folders + ldconfigFolders();
 }
 
 // An ldconfig configuration file's folders, and those of the files its include lines name.
@@ -237,12 +264,10 @@
 QStringList foundOnlyThroughLibraryPath(const QStringList &paths)
 {
     const QStringList libraryPath = libraryPathFolders();
-    // The comparison set is ldconfig's folders plus the search folders that LD_LIBRARY_PATH does
-    // not name. A folder named both ways stays in the set, so a file there is never reported.
-    QStringList elsewhere = ldconfigFolders();
-    for (const QString &folder : librarySearchFolders())
-        if (!libraryPath.contains(folder))
-            elsewhere << folder;
+    // The comparison set is where the loader would look without LD_LIBRARY_PATH. A folder that the
+    // run path, the system or ldconfig's configuration names as well stays in the set, so a file
+    // there is never reported.
+    const QStringList elsewhere = foldersWithoutLibraryPath();
     QStringList found;
     for (const QString &path : paths) {
         const QFileInfo file(path);
@@ -271,8 +296,10 @@
         // dls_cnt before SERINFO fills in the paths.
         dlinfo(self, RTLD_DI_SERINFOSIZE, info);
         dlinfo(self, RTLD_DI_SERINFO, info);
+        // A relative entry comes as it was written, so it is made absolute here. A folder that two
+        // sources name comes twice and must stay so: foldersWithoutLibraryPath counts on it.
         for (unsigned i = 0; i < info->dls_cnt; ++i)
-            folders << QDir::cleanPath(QFile::decodeName(info->dls_serpath[i].dls_name));
+            folders << absoluteFolder(QFile::decodeName(info->dls_serpath[i].dls_name));
     }
     return folders;
 }
